Several of the Facebook sign-in journeys spell out the same opening steps by hand, and two places carry their own copy of the loop that waits for an alert. Let these journeys share one opening and one alert wait, so that a change in how the flow starts is made once.

With that in place, cover some untested routes:
- a cancelled login
- a known passenger who starts from the registration page's Facebook button
- on the e-mail collision screen, its own forgotten-password button, the keyboard's Return, and giving up

Existing checks must keep their strength.

Most of the social journeys begin the same way. They script the next Facebook login, open the container on the sign-in page, touch the Facebook button and wait until the navigation stack ends in the expected screen. In the present lines those four steps stand in each test that needs them, in the helper that saves the new passenger's form, and again in openForm and openCollision of CompleteProfileTest. The only differences are the SocialSignInChoice and the type of the screen.

The cause is where the helpers live. openForm and openCollision already say what the journeys need, but they belong to the derived fixture, so a plain JourneyTest cannot call them. I move them down to JourneyTest and build both on one template, openSocialScreen, which takes the choice as its argument and the screen as its template parameter. CompleteProfileTest inherits them, so its own calls to openForm and openCollision need no new spelling.

The two present versions differ in one respect. The derived fixture stores the opened container in a member called container, while the journeys use a local of that name. Moving the member to the base would make every local container hide it, which is legal but confusing and may draw a compiler warning. I drop the member instead. The check for a leftover progress HUD needs only the navigation controller, and the form can supply that itself through navigationController.

Dropping the member shortens how long the test itself owns the container. That should be harmless, because the presented navigation controller holds the container on its stack. The helper that saves the new passenger's form already works this way: its container is a local that goes out of scope as soon as the save button has been touched, and the journeys after it let the flow finish without holding it. I keep that ownership rule in the comment on openSocialScreen, since it is the one thing a reader could wonder about.

The alert wait is the second repetition. The first journey polls until topMost() casts to ORVAlertViewController and then casts again to press the button, and the wrong-password test runs a similar loop that keeps the pointer. One helper, waitForAlertController, returns the alert or null. Each caller then asserts on the pointer, so a missing alert still stops the test at the same point as before. The existing waitForAlert stays separate because it asks kit::AlertView whether anything is visible, which is a different question from which controller is on top.

I considered a helper that also asserts that the screen arrived. A gtest fatal assertion cannot sit in a function that returns a value, so such a helper would need an output parameter and a wrapper at each call. Returning null and asserting in the test is what waitForPushed already does, so I follow it.

For a concrete input, take SocialSignInChoice::NewPassenger. Today the profile test scripts it, opens the container, touches the button and gets a form whose name field reads "Nils Berg". Through openForm the same calls run in the same order and give the same form, so that expectation is untouched. In the phone-number loop the identity is still replaced before openForm scripts the login, so each round reads the profile number of its own case.

With less ceremony per test, the missing routes become cheap to write. The first is a cancelled login. An existing journey probably only checks that the manager is reused after one, so nothing states what the passenger is left with. The new case expects the container to remain the last controller on the stack, the flow to remain presented, the current user to be the anonymous one and no sign-in notification to have arrived.

The second is the registration page's own Facebook button. The container starts the social sign-ins for both of its pages, and calling the container's facebookButtonTouched directly skips the page's handler. Opening at registration and touching the page's button exercises that hand-over. With KnownPassenger the result has to be the same as from the container: "astrid.lind@brisvane.invalid" is signed in and exactly one notification is counted.

On the collision screen, the wrong-password test reaches the reset dialog only through the alert's ghost button. The screen also has a forgotten-password button that needs no failed attempt first. For the taken profile, touching it should open the dialog prefilled with "eva.holm@brisvane.invalid" and not editable, just as the alert does. I also expect the dialog not to be in its number-collision mode, and the passenger not to be signed in by the touch.

Return in the password field is another way to sign in. The screen's contract is that Return resigns focus, signs in and answers true. The case focuses the field, enters the demo password, calls textFieldShouldReturn and checks the answer and the lost focus at once. It then waits for the flow to close and checks both the current user and boundEmail, because signing in without binding would leave half of the job undone.

The last route is giving up. The collision screen is the delegate of the form it pushes and has to pop itself when told to abort. I call that delegate method directly, as the claimed-number test already does with the dialog's callback. After one second the stack should hold just the sign-in container, which I express by comparing its front and back. This avoids comparing a size whose integer type I would have to assume. The flow is still presented, and the identity keeps an empty boundEmail.

I leave some cases out on purpose. Saving the form a second time after a failed binding would depend on how the service treats an account that was already registered by the first save, and that still has to be checked before a test can state it. The Google button has its own manager and would need its own scripted login, so it does not belong with this work.

What these tests should pin down is the outcome that a passenger can notice: which screen is on top, who is signed in and whether the social identity is bound. None of the new expectations relies on a fixed delay for a flow that finishes by itself, since those wait through waitUntilClosed or waitForDialog. The one-second advances appear only after a cancelled login and after a pop, where the result is that the flow stays open and there is no closing to wait for.

@@ -66,6 +66,38 @@
         });
         testsupport::advance(1);
         return found;
+    }
+
+    /// Opens the container on the sign-in page and touches its Facebook button with `choice` as
+    /// the scripted outcome, then waits for the Screen that the container pushes for it. The
+    /// presented navigation controller keeps the container alive. The result is null if the
+    /// Screen never comes, and callers assert against that.
+    template <class Screen>
+    std::shared_ptr<Screen> openSocialScreen(SocialSignInChoice choice) {
+        kit::FacebookLogin::sharedInstance().scriptLogin(choice);
+        const auto container = openContainer(false);
+        container->facebookButtonTouched();
+        return waitForPushed<Screen>(*container);
+    }
+    /// The complete-profile form, as a new social passenger gets it.
+    std::shared_ptr<ORVCompleteSocialNetworkFormViewController> openForm() {
+        return openSocialScreen<ORVCompleteSocialNetworkFormViewController>(
+            SocialSignInChoice::NewPassenger);
+    }
+    /// The collision screen, as a social passenger whose e-mail already has an account gets it.
+    std::shared_ptr<ORVCompleteSocialNetworkEmailCollisionViewController> openCollision() {
+        return openSocialScreen<ORVCompleteSocialNetworkEmailCollisionViewController>(
+            SocialSignInChoice::TakenEmail);
+    }
+    // Polls in steps of 0.05 for an alert controller on top; returns null if it never appears.
+    std::shared_ptr<ORVAlertViewController> waitForAlertController() {
+        std::shared_ptr<ORVAlertViewController> alert;
+        testsupport::waitFor([&] {
+            testsupport::advance(0.05);
+            alert = std::dynamic_pointer_cast<ORVAlertViewController>(topMost());
+            return alert != nullptr;
+        });
+        return alert;
     }
 
     /// Registers a passenger, then signs them out: a registration takes the anonymous
@@ -95,11 +127,7 @@
 
     /// A new social passenger signs in and saves the profile form with their own e-mail address.
     void saveTheNewSocialPassengersForm() {
-        // The next social login returns a new passenger, so the container pushes the profile form.
-        kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::NewPassenger);
-        const auto container = openContainer(false);
-        container->facebookButtonTouched();
-        const auto form = waitForPushed<ORVCompleteSocialNetworkFormViewController>(*container);
+        const auto form = openForm();
         ASSERT_NE(form, nullptr);
         // Replaces the profile's e-mail with a mixed-case one of the passenger's own, so the tests
         // can check that it is lowercased.
@@ -153,11 +181,9 @@
     // alert so the right password can be tried.
     signIn->passwordTextField()->setText("wrong");
     signIn->authenticate(nullptr);
-    ASSERT_TRUE(testsupport::waitFor([this] {
-        testsupport::advance(0.05);
-        return std::dynamic_pointer_cast<ORVAlertViewController>(topMost()) != nullptr;
-    }));
-    std::dynamic_pointer_cast<ORVAlertViewController>(topMost())->didTouchActionButton(nullptr);
+    const auto alert = waitForAlertController();
+    ASSERT_NE(alert, nullptr);
+    alert->didTouchActionButton(nullptr);
     testsupport::advance(1);
     signIn->passwordTextField()->setText("karin123");
     signIn->authenticate(nullptr);
@@ -192,11 +218,33 @@
     EXPECT_EQ(container->facebookSignInManager(), first);
 }
 
-TEST_F(JourneyTest, ANewSocialPassengerCompletesTheProfileRegistersAndIsSignedInByToken) {
-    kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::NewPassenger);
+// The registration page's own button hands the sign-in to the container, so a known passenger
+// gets through from that page as well.
+TEST_F(JourneyTest, AKnownSocialPassengerIsSignedInFromTheRegistrationPageToo) {
+    kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::KnownPassenger);
+    const auto container = openContainer(true);
+    const auto page = container->registerViewController();
+    ASSERT_NE(page, nullptr);
+    page->facebookButtonTouched(nullptr);
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(currentUserName(), "astrid.lind@brisvane.invalid");
+    EXPECT_EQ(signedInOrOut, 1);
+}
+
+TEST_F(JourneyTest, ACancelledSocialLoginLeavesTheScreenOpenAndThePassengerAnonymous) {
+    kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::Cancel);
     const auto container = openContainer(false);
     container->facebookButtonTouched();
-    const auto form = waitForPushed<ORVCompleteSocialNetworkFormViewController>(*container);
+    testsupport::advance(1);
+    EXPECT_NE(topMost(), root) << "the flow stays for another try";
+    // Neither the form nor the collision screen was pushed over the container.
+    EXPECT_EQ(container->navigationController()->viewControllers().back(), container);
+    EXPECT_EQ(currentUserName(), ORVUserManager::sharedManager().anonymousUserName());
+    EXPECT_EQ(signedInOrOut, 0);
+}
+
+TEST_F(JourneyTest, ANewSocialPassengerCompletesTheProfileRegistersAndIsSignedInByToken) {
+    const auto form = openForm();
     ASSERT_NE(form, nullptr);
     // The form is prefilled from the social profile, with the number in national form and code 46.
     EXPECT_EQ(form->nameTextField()->text(), "Nils Berg");
@@ -251,10 +299,7 @@
 }
 
 TEST_F(JourneyTest, TheProfileFormRefusesANumberThatCannotBeWritten) {
-    kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::NewPassenger);
-    const auto container = openContainer(false);
-    container->facebookButtonTouched();
-    const auto form = waitForPushed<ORVCompleteSocialNetworkFormViewController>(*container);
+    const auto form = openForm();
     ASSERT_NE(form, nullptr);
     // Clears requests after the form is open, so the last check covers only the two save attempts.
     service.clearRequests();
@@ -272,10 +317,7 @@
 }
 
 TEST_F(JourneyTest, ACollidingSocialPassengerSignsInWithThePasswordAndBinds) {
-    kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::TakenEmail);
-    const auto container = openContainer(false);
-    container->facebookButtonTouched();
-    const auto screen = waitForPushed<ORVCompleteSocialNetworkEmailCollisionViewController>(*container);
+    const auto screen = openCollision();
     ASSERT_NE(screen, nullptr);
     // The collision screen names the taken e-mail and the social service.
     EXPECT_TRUE(screen->userExistsHeaderLabel()->text().contains("eva.holm@brisvane.invalid"));
@@ -337,10 +379,7 @@
         // scripted.
         service.socialLogin().addIdentity(
             {"Facebook", "facebook-new-passenger", "Per", "Ek", "per@ek.se", c.profileNumber, QString()});
-        kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::NewPassenger);
-        const auto container = openContainer(false);
-        container->facebookButtonTouched();
-        const auto form = waitForPushed<ORVCompleteSocialNetworkFormViewController>(*container);
+        const auto form = openForm();
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->phoneNumberTextField()->text(), c.field);
         EXPECT_EQ(form->currentCountryCode(), c.code);
@@ -393,19 +432,6 @@
         holder.mobilePhoneNumber = "+46709990003";
         service.users().addAccount(holder);
     }
-    std::shared_ptr<ORVCompleteSocialNetworkFormViewController> openForm() {
-        kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::NewPassenger);
-        // Kept in the fixture so tests can reach its navigation controller afterwards.
-        container = openContainer(false);
-        container->facebookButtonTouched();
-        return waitForPushed<ORVCompleteSocialNetworkFormViewController>(*container);
-    }
-    std::shared_ptr<ORVCompleteSocialNetworkEmailCollisionViewController> openCollision() {
-        kit::FacebookLogin::sharedInstance().scriptLogin(SocialSignInChoice::TakenEmail);
-        container = openContainer(false);
-        container->facebookButtonTouched();
-        return waitForPushed<ORVCompleteSocialNetworkEmailCollisionViewController>(*container);
-    }
     // Polls in steps of 0.05 for the collision dialog on top; returns null if it never appears.
     std::shared_ptr<ORVForgotPasswordAndNumberCollisionViewController> waitForDialog() {
         std::shared_ptr<ORVForgotPasswordAndNumberCollisionViewController> dialog;
@@ -419,9 +445,6 @@
     bool waitForAlert() {
         return testsupport::waitFor([] { return kit::AlertView::anyVisible(); });
     }
-
-    // Null until openForm or openCollision has run.
-    std::shared_ptr<ORVSignInOrRegisterViewController> container;
 };
 
 } // namespace
@@ -493,8 +516,52 @@
     testsupport::advance(1);
     EXPECT_TRUE(form->saveButton()->isEnabled());
     // No progress HUD is left on the navigation view after the failure.
-    EXPECT_EQ(kit::ProgressHUD::HUDForView(container->navigationController()->view()), nullptr);
+    EXPECT_EQ(kit::ProgressHUD::HUDForView(form->navigationController()->view()), nullptr);
     EXPECT_NE(topMost(), root) << "the flow stays for another try";
+}
+
+TEST_F(CompleteProfileTest, TheCollisionScreensOwnButtonOpensTheForgottenPasswordDialog) {
+    const auto screen = openCollision();
+    ASSERT_NE(screen, nullptr);
+    // No failed sign-in comes first: the button leads straight to the reset dialog, with the
+    // taken e-mail filled in and not editable.
+    screen->forgotPasswordButtonTouched(nullptr);
+    const auto dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->prefilledEmail(), "eva.holm@brisvane.invalid");
+    EXPECT_FALSE(dialog->isEditable());
+    EXPECT_FALSE(dialog->isNumberCollision());
+    EXPECT_NE(currentUserName(), "eva.holm@brisvane.invalid");
+}
+
+TEST_F(CompleteProfileTest, ReturnOnTheCollisionScreenSignsInAndBinds) {
+    const auto screen = openCollision();
+    ASSERT_NE(screen, nullptr);
+    screen->passwordTextField()->becomeFirstResponder();
+    screen->passwordTextField()->setText(sim::SocialLogin::DemoPassword);
+    // Return does the sign-in button's work and gives up the field's focus.
+    EXPECT_TRUE(screen->textFieldShouldReturn(*screen->passwordTextField()));
+    EXPECT_FALSE(screen->passwordTextField()->isFirstResponder());
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(currentUserName(), "eva.holm@brisvane.invalid");
+    EXPECT_EQ(service.socialLogin().identity("Facebook", "facebook-taken-email")->boundEmail,
+              "eva.holm@brisvane.invalid");
+}
+
+TEST_F(CompleteProfileTest, GivingUpOnTheCollisionScreenGoesBackWithoutBinding) {
+    const auto screen = openCollision();
+    ASSERT_NE(screen, nullptr);
+    const auto navigation = screen->navigationController();
+    ASSERT_NE(navigation, nullptr);
+    // Makes the form's delegate call on the screen directly.
+    screen->completeSocialFormAbortSocialSignIn();
+    testsupport::advance(1);
+    EXPECT_EQ(navigation->viewControllers().back(), navigation->viewControllers().front())
+        << "only the sign-in container is left on the stack";
+    EXPECT_NE(topMost(), root) << "the flow stays for another try";
+    EXPECT_NE(currentUserName(), "eva.holm@brisvane.invalid");
+    EXPECT_TRUE(
+        service.socialLogin().identity("Facebook", "facebook-taken-email")->boundEmail.isEmpty());
 }
 
 TEST_F(CompleteProfileTest, TheCollisionScreensWrongPasswordOffersRetryOrTheForgottenPassword) {
@@ -506,12 +573,8 @@
         // password as its ghost button.
         screen->passwordTextField()->setText("fel");
         screen->signInButtonTouched(nullptr);
-        std::shared_ptr<ORVAlertViewController> alert;
-        ASSERT_TRUE(testsupport::waitFor([&] {
-            testsupport::advance(0.05);
-            alert = std::dynamic_pointer_cast<ORVAlertViewController>(topMost());
-            return alert != nullptr;
-        }));
+        const auto alert = waitForAlertController();
+        ASSERT_NE(alert, nullptr);
         testsupport::advance(1);
         EXPECT_EQ(alert->actionButtonTitle(), ORVAccountTexts::text("retry"));
         EXPECT_EQ(alert->ghostButtonTitle(), ORVAccountTexts::text("login_forgotten_password"));
